When Score gets a negative trick count, the contract was given up before play. For an ordinary contract this costs the declarer three tricks under. For misère the negative count is multiplied straight into the mountain, so the mountain goes down and giving up is rewarded. A given-up misère should be charged on the same terms: three tricks at the misère price on the declarer's mountain, no pool, and nothing for the opponent. Prices of played misère, of all-pass and of other contracts, played or given up, must stay as they are.

Score treats a trick count below zero as a special case. The comment beside played says that negative tricks mean the deal was given up before play, and under is then set to 3. The value itself comes from the settlement's outcome: tOutcome documents -3 as the count for a declarer who gave up. So a negative number is legitimate input here, and every contract that can be given up has to price it sensibly.

Misère does not. Its branch is tested first and never looks at under or played. It only asks whether t0 equals 0. If it does, the side gets 10 in the pool; otherwise the mountain receives 10 * k * t0. That expression is right for a count of tricks taken and wrong for a marker that happens to be negative. The special value falls into the arm meant for real tricks and carries its sign with it.

With contract bcMisere, k equal to 1 and declarerTricks equal to -3, the present lines compute 10 * 1 * -3, so side.Mountain becomes -30. A mountain is a penalty, so the declarer who abandons misère is relieved of 30 points. With k equal to 2 the figure is -60. Under the new rule the same two inputs give 30 and 60, while the opponent's record stays empty, as it already does for misère.

What a given-up misère should cost is a rule question, and the code already answers it for its neighbours: giving up counts as three tricks under, and the opponent gets neither whists nor consolation. In misère each trick taken is one under, at 10 * k apiece, so three under is 30 * k. I see no reason to invent a separate tariff. The number 3 becomes a named constant, GivenUpUnder, because it is a rule of the game and not something derived from the marker's value.

The smallest repair would be to replace t0 by 3 inside the misère arm when it is negative. It would work, but the given-up case would then be handled in two places, and that is how misère came to be missed. I prefer to decide it once. A flag, givenUp, is worked out before any branch, and a branch of its own comes first and charges the declarer. After it, neither the misère arm nor the ordinary contract arms can meet a negative count.

Taking the absolute value of t0 is another tempting shortcut, and it gives 30 for -3. However, it ties the price to the particular negative number that the caller happens to send. The ordinary contracts already ignore that number: any value below zero means three under. Misère should follow the same convention, so that -1 and -3 cost the same.

For the price to be shared, the given-up branch needs to know what one trick under costs. That is underPrice: k times 10 in misère, and k times twice the level elsewhere. The misère arm uses it for tricks taken, and the undertrick arm uses it for the mountain and for the level-based consolation, which is the same product today. Given-up contracts keep their price: six spades with k equal to 1 puts 2 * 1 * 1 * 3, that is 6, on the mountain now, and 2 * 3, again 6, afterwards.

All-pass needs care, because it reaches Score as level 0 and has no declarer who could abandon anything. I therefore limit givenUp to levels other than 0, so that the all-pass arm receives exactly the counts it receives today. Without that limit, a negative count there would take the new branch with a price of zero, which would be a change in behaviour that nobody asks for.

With the given-up case out of the way, the conditions behind it get simpler. played no longer has to list all-pass and misère, since those two arms read neither played nor under. An undertrick can then arise only in a contract that was really played, so the inner test in that arm is redundant and the consolation moves up one level. For one trick under at level 1 with five defence tricks and k equal to 1, both forms give a mountain of 2 and 10 + 4 = 14 whists. Rostov still replaces the consolation by its flat 10 or 15 per trick.

The checked ten is the other place where the sign matters. An unwhisted checked ten with no defence tricks is turned into ten made, and a given-up one must not be, because it also arrives without defence tricks. The present test guards this with t0 >= 0, and the new test uses the flag, which agrees with it at level 5. A given-up checked ten therefore still costs 2 * 5 * 3 = 30 with k equal to 1.

One question remains about the surrounding rules. AfterContract ends the deal on bcWithout3 without asking which contract was bid, but whether a misère declarer is ever offered that bid depends on the inherited contract set, which still has to be checked. Even if it is not offered today, Score accepts the combination and should not answer it with a reward. The comments at the top of the file, at AfterContract and in Settle should say how a given-up contract travels, because the negative marker is easy to overlook.

A test should call Score with bcMisere and -3 tricks, and expect 30 on the mountain of record 0, a pool of 0 and an empty opponent record, then 60 under Leningrad. Next to it belong a misère with no tricks, which gives 10 in the pool, and one with two tricks, which gives 20 on the mountain when k is 1. A given-up six, a given-up checked ten and a played contract one under pin down the prices that must not move. The price rows contain no negative counts, so AveragePrice should come out the same.

@@ -4,7 +4,9 @@
  * contract then leads to whisting, play or the end of the deal. Settle has Score fill one record
  * for the settled side and one for its opponent, sorts the whists into the columns of S and W,
  * writes them once and keeps the records that ScoreValue and ScoreText read. Score itself writes
- * nothing to the desk, so AveragePrice can run it over sample outcomes.
+ * nothing to the desk, so AveragePrice can run it over sample outcomes. A contract given up before
+ * play reaches Score as a negative trick count. Misère or not, it is priced by one rule: three
+ * tricks under for the declarer and nothing for the opponent.
  */
 #include "engine/mGusaRef.h"
 
@@ -50,6 +52,10 @@
 // of the table must change this number too.
 static_assert(std::size(PriceRows) == 66);
 
+// A contract given up before play costs the declarer this many tricks under, misère included. The
+// negative trick count that marks it is never used as a number.
+constexpr int GivenUpUnder = 3;
+
 // The value of the flag carries nothing: its initialiser runs at start-up and puts the factory
 // into DeskClasses, from where a desk can create this referee.
 const bool Registered = [] {
@@ -111,9 +117,10 @@
   EndAuction();
 }
 
-// A bcWithout3 bid ends the deal with no card played. All-pass and an open defence have no
-// question to ask and go straight to play; any other contract first asks the one live defender.
-// The point is set after the stage, so this choice is the one that stands.
+// A bcWithout3 bid ends the deal with no card played, whatever the contract, and Score prices it as
+// given up. All-pass and an open defence have no question to ask and go straight to play; any other
+// contract first asks the one live defender. The point is set after the stage, so this choice is
+// the one that stands.
 void tReferee::AfterContract() {
   tPlayer& declarer = Desk.Declarer();
   tDeskStage next = dsWhisting;
@@ -194,25 +201,33 @@
   const int level = ContractLevel(contract);
   const int k = StyleFactor(), penalty = PenaltyPoints(), factor = ProgressionFactor(raspasCount);
   const bool checkedTen = level == 5 && Desk.CheckedOnly10;
+  // All-pass has no declarer who could give up. In any contract, misère included, negative tricks
+  // mean that the deal was given up before play.
+  const bool givenUp = t0 < 0 && level != 0;
+  // What one trick under puts on the declarer's mountain, in a played contract and in a given-up
+  // one alike. In misère each trick taken is one under.
+  const int underPrice = k * (level == MisereLevel ? 10 : 2 * level);
   // A checked ten nobody whisted arrives with no defence tricks. It is taken as ten made, so it
   // passes the test for undertricks below.
-  if (t0 >= 0 && defence == 0 && answer != waWhist && checkedTen) t0 = 10;
+  if (!givenUp && defence == 0 && answer != waWhist && checkedTen) t0 = 10;
   // An unplayed contract has no tricks to compare, so a declarer left without a whist takes the
-  // pool unconditionally. Negative tricks mean the deal was given up before play.
-  const bool played = t0 >= 0 && (answer == waWhist || level == 0 || level == MisereLevel || checkedTen);
-  // Giving up counts as three tricks under, but as it is not played the opponent gets neither
-  // whists nor consolation for it.
-  const int under = t0 < 0 ? 3 : played ? std::max(0, TricksNeeded(contract) - t0) : 0;
+  // pool unconditionally. All-pass and misère are priced from their tricks and read neither value.
+  const bool played = !givenUp && (answer == waWhist || checkedTen);
+  const int under = played ? std::max(0, TricksNeeded(contract) - t0) : 0;
 
   ScoreRecord& side = records[0];
   ScoreRecord& opponent = records[1];
-  // Each trick taken costs 10 * k on the mountain: two tricks with k = 1 make 20. The opponent's
-  // record stays empty either way.
-  if (level == MisereLevel) {
+  if (givenUp) {
+    // As nothing was played, the opponent gets neither whists nor consolation. With k = 1 a
+    // given-up misère costs 30 and a given-up six 6.
+    side.Mountain += underPrice * GivenUpUnder;
+  } else if (level == MisereLevel) {
+    // Each trick taken costs 10 * k on the mountain: two tricks with k = 1 make 20. The opponent's
+    // record stays empty either way.
     if (t0 == 0)
       side.Pool += 10;
     else
-      side.Mountain += 10 * k * t0;
+      side.Mountain += underPrice * t0;
   } else if (level == 0) {
     // From pnWhist3 on, whoever took fewer tricks writes whists for all the tricks of the other,
     // not for the difference. Five tricks each gives neither side anything.
@@ -234,14 +249,12 @@
   } else if (under > 0) {
     // One under at level 1 with k = 1 puts 2 on the mountain. If the defence took 5 tricks, it
     // gets 2 * 5 = 10 whists and twice the consolation of 2, so 14 in all.
-    side.Mountain += 2 * k * level * under;
-    if (played) {
-      int consolation = 2 * k * under * level;
-      // Rostov replaces the level-based consolation by a flat 10 or 15 for each trick under, and
-      // this too is doubled below.
-      if (Desk.GameStyle == gyRostov) consolation = (Desk.Consolation == co15 ? 15 : 10) * under;
-      opponent.WhistsOnPrev += 2 * k * defence * level + 2 * consolation;
-    }
+    side.Mountain += underPrice * under;
+    int consolation = underPrice * under;
+    // Rostov replaces the level-based consolation by a flat 10 or 15 for each trick under, and
+    // this too is doubled below.
+    if (Desk.GameStyle == gyRostov) consolation = (Desk.Consolation == co15 ? 15 : 10) * under;
+    opponent.WhistsOnPrev += 2 * k * defence * level + 2 * consolation;
   } else {
     side.Pool += 2 * level;
     // A checked ten sets the defence no norm, so it can never fall short.
@@ -317,6 +330,8 @@
 void tReferee::Settle() {
   // All-pass has no high bidder, so Player(2), who is never the dummy, stands as the settled side.
   tPlayer& side = Desk.Recorder->HighBidder() ? Desk.Declarer() : Desk.Player(2);
+  // For a declarer who gave up, the first trick count is negative; Score takes it as a mark, not as
+  // a number of tricks.
   const tOutcome outcome = SettledOutcome(side);
   tScoreRecords records{};
   Score(outcome.Contract, outcome.First, outcome.Second, Desk.RaspasCount, outcome.Tricks[0],
